The shell assumes that full-screen changes and favorites editor swaps arrive in strict pairs. A second request to enter full-screen mode records the stretched frames as the ones to go back to, so leaving no longer restores the normal layout. A request to leave before full-screen mode was ever entered shrinks the transition view and the tab view to nothing. Asking for the favorites editor, or for the tabs, when they are already on screen starts another push. A request for the state already in place should leave the screen as it is, and properly paired requests should work as they do today.

onFullScreen acts on its argument without checking which mode the window is in. With true it hides the status bar, stores the current geometry in g_rWindow, g_rTrans and g_rTabbar, and stretches the transition view and the tab view to the whole screen. With false it shows the status bar and sets those two views to g_rTrans and g_rTabbar. This is right only when each true is followed by one false, and nothing in the function enforces that.

A repeated entry shows the first failure. The screen is 320 by 480 with a 20-pixel status strip, so the normal transition frame is x 0, y 20, 320 by 460, and the tab view inside it is 320 by 460 at the origin. The first onFullScreen(true) stores those values and stretches both views to 0, 0, 320, 480. A second onFullScreen(true) reads the stretched geometry and stores it over the good values. The next onFullScreen(false) then sets both views to 0, 0, 320, 480 while the status bar is back, so the bar covers the top 20 pixels of the content.

A leave without an entry is worse. The three rects start with every field at 0, so onFullScreen(false) on a fresh start sets both views to a rectangle of zero width and height, and the content disappears. Once full-screen mode has been used properly, the same stray call applies the old frames again, which hides the mistake.

The favorites swap makes the same assumption. onEditFavHis and onFavHis are guarded only by isTransitioning, which covers the 0.3 seconds of the push. After the push has finished, a second onEditFavHis calls viewWillAppear on the editor stack again and asks replaceSubview to push out a tab view that is no longer on screen. onFavHis has the mirrored problem when the tabs are already there. Both methods are public and are also reached by notifications, so correct pairing depends on every sender.

For full-screen mode I need to know the current mode, and the window already holds it. onFullScreen hides the status bar on entry and shows it on exit, and UIWindow reports that through isStatusBarHidden. Returning when fullScreen equals that value handles both failures with one comparison. In the repeated-entry example, the second true finds the bar hidden and returns, so g_rTrans stays at 0, 20, 320, 460 and the following false restores it. In the stray-leave example, false finds the bar visible and returns, so the zero rects are never applied.

I considered a separate flag. A file-level flag would outlive the delegate and would need a reset whenever another one launches, and a member would mean a change to the class declaration for a value the window already stores. The status bar state belongs to the window and starts as not hidden with each new one. The condition is that only onFullScreen hides the bar after launch. That is probably so, because UIWindow describes the strip as hidden in full-screen mode, but a search for other calls of setStatusBarHidden should confirm it.

Since the status bar now decides whether a request does anything, I want it switched in one place. A single window->setStatusBarHidden(fullScreen) after the check does the work of the two separate calls in the branches. It still runs before any frame is recorded or applied, so the order of work for a real mode change is the same as now.

For the swap, the useful question is whether the outgoing view is really showing. A push replaces one view by another, so it makes sense only when the view to be replaced is a child of the transition view and is not hidden. I use isHidden instead of isVisible, because isVisible is also false when the surrounding desktop window is not shown, and that has nothing to do with which stack is in place. Reading this from the widgets also stays correct if a transition is cancelled, where a remembered flag could be wrong.

This test relies on replaceSubview hiding the old view or taking it out of the container when it finishes. It probably does, since its purpose is to replace one child view by another, but it should be checked. The dependency fails safely: if the old view stayed visible in the container, the new condition would simply let the request through, which is what happens today. A valid request is not blocked, because the view about to be pushed out is the one on screen.

Both directions need the same checks, and their bodies already do the same steps with the two stacks exchanged. I therefore put the swap into one local function that takes the outgoing and the incoming controller, and let onEditFavHis and onFavHis call it. The isTransitioning check stays first. The incoming view is fetched before viewWillAppear, as onEditFavHis does now. For onFavHis that makes no difference, because the tab view has been on screen before and is already built. The push, its direction, its duration and the focus call afterwards are unchanged.

An ignored swap also skips viewWillAppear and focusShownScreen. I want that, because viewWillAppear on the editor probably refreshes its list, and a redundant request should not disturb a screen the user is working in. The comments that describe the recorded rects and the overall behaviour have to say that repeated requests are ignored, since that is now part of how the shell works.

Tests should call onFullScreen(false) right after launch and expect both views to keep their geometry. They should then call onFullScreen(true) twice and onFullScreen(false) once, and expect the frames from before the first call. For the swap, a test should call onEditFavHis, wait for the push to end, call it again and expect isTransitioning to be false with the editor still shown. The same check fits onFavHis while the tabs are showing, and one ordinary round trip should confirm that paired requests still animate.

@@ -4,8 +4,9 @@
  * which a transition view holds a tab bar of four navigation stacks. The notifications swap the
  * tab bar with the separate favorites editor stack through a timed push, and open a file dialog
  * whose picture is saved under the next free id. Full-screen mode records the frames in the global
- * rects and later puts two of them back. At quit, cleanupApplication saves favorites, history,
- * window state, calculation rows and the session, and does so only once.
+ * rects and later puts two of them back. A request for the stack or the mode that is already on
+ * screen is ignored. At quit, cleanupApplication saves favorites, history, window state,
+ * calculation rows and the session, and does so only once.
  */
 #include "shell/CalcudexAppDelegate.h"
 
@@ -38,8 +39,9 @@
 #include <QStandardPaths>
 #include <cstdio>
 
-// Written by onFullScreen when entering full-screen mode; leaving it reads g_rTrans and g_rTabbar
-// back.
+// Written by onFullScreen on the change into full-screen mode; the change out of it reads g_rTrans
+// and g_rTabbar back. A repeated request does not touch them, so the stretched frames are never
+// recorded. They are all zero until full-screen mode is entered for the first time.
 FrameRect g_rWindow;
 FrameRect g_rTrans;
 FrameRect g_rTabbar;
@@ -63,6 +65,34 @@
 FrameRect toFrameRect(const QRect& r)
 {
     return FrameRect{r.x(), r.y(), r.width(), r.height()};
+}
+
+// Whether `view` is a child of `container` that is not hidden. isHidden is asked rather than
+// isVisible, which would also depend on the desktop window being shown.
+bool isShownIn(const QWidget* container, const QWidget* view)
+{
+    return view->parentWidget() == container && !view->isHidden();
+}
+
+// Pushes the view of `incoming` in from the left, in place of the view of `outgoing`.
+void swapScreens(TransitionView* container, UIViewController* outgoing, UIViewController* incoming)
+{
+    // A request made while a transition runs is ignored, so the views are never swapped
+    // mid-animation.
+    if (container->isTransitioning())
+        return;
+    // Only a view that is showing can be pushed out. When it is not, the incoming one is already
+    // in place and the request is a repeated one.
+    QWidget* outgoingView = outgoing->view();
+    if (!isShownIn(container, outgoingView))
+        return;
+    // The incoming screen is prepared before it slides in and receives focus after the swap
+    // begins.
+    QWidget* incomingView = incoming->view();
+    incoming->viewWillAppear(true);
+    container->replaceSubview(outgoingView, incomingView, TransitionView::Push, TransitionView::FromLeft,
+                              kTransitionSeconds);
+    incoming->focusShownScreen();
 }
 
 // The window's size and state, saved at termination beside the session.
@@ -209,38 +239,28 @@
 
 void CalcudexAppDelegate::onEditFavHis()
 {
-    // A request made while a transition runs is ignored, so the views are never swapped
-    // mid-animation.
-    if (m_transitionView->isTransitioning())
-        return;
-    QWidget* editor = m_navFavoritesEditViewCtrler->view();
-    // The incoming stack is prepared before it slides in and receives focus after the swap begins;
-    // onFavHis does the same for the tab bar.
-    m_navFavoritesEditViewCtrler->viewWillAppear(true);
-    m_transitionView->replaceSubview(m_tabbarCtrler->view(), editor, TransitionView::Push, TransitionView::FromLeft,
-                                     kTransitionSeconds);
-    m_navFavoritesEditViewCtrler->focusShownScreen();
+    swapScreens(m_transitionView, m_tabbarCtrler, m_navFavoritesEditViewCtrler);
 }
 
 void CalcudexAppDelegate::onFavHis()
 {
-    if (m_transitionView->isTransitioning())
-        return;
-    m_tabbarCtrler->viewWillAppear(true);
-    m_transitionView->replaceSubview(m_navFavoritesEditViewCtrler->view(), m_tabbarCtrler->view(), TransitionView::Push,
-                                     TransitionView::FromLeft, kTransitionSeconds);
-    m_tabbarCtrler->focusShownScreen();
+    swapScreens(m_transitionView, m_navFavoritesEditViewCtrler, m_tabbarCtrler);
 }
 
 // ---------------------------------------------------------------- full-screen mode
 
 void CalcudexAppDelegate::onFullScreen(bool fullScreen)
 {
+    // The status bar is hidden while full-screen mode is on, so it tells the present mode. Entering
+    // twice would record the stretched frames as the ones to put back, and leaving without having
+    // entered would put back frames that were never recorded.
+    if (fullScreen == window->isStatusBarHidden())
+        return;
+    window->setStatusBarHidden(fullScreen);
     QWidget* tabView = m_tabbarCtrler->view();
     // Entering records the current frames before both views are stretched to the fixed screen
     // size; leaving puts back only the transition and tab frames.
     if (fullScreen) {
-        window->setStatusBarHidden(true);
         g_rWindow = toFrameRect(QRect(QPoint(0, 0), window->size()));
         g_rTrans = toFrameRect(m_transitionView->geometry());
         g_rTabbar = toFrameRect(tabView->geometry());
@@ -248,7 +268,6 @@
         m_transitionView->setGeometry(screen);
         tabView->setGeometry(screen);
     } else {
-        window->setStatusBarHidden(false);
         // The desktop window keeps its place; only the screen-sized frames move.
         m_transitionView->setGeometry(toQRect(g_rTrans));
         tabView->setGeometry(toQRect(g_rTabbar));
